On a Taiwan system, ApplyLanguageFiles applies the Traditional file to the form before it fills the Simplified file. A site that has re-worded its Traditional file therefore gets that wording, converted to GB2312, written into a Simplified file that still lacks the form's section. Within one call, both files should be filled from the texts the form had when the call began, and only then should the file of the user's language be applied. As a consequence, a Traditional file whose import raises an error no longer keeps the Simplified file from being filled. Results on other systems stay the same.

ApplyLanguageFiles calls FillAndApply twice, first for the Traditional file and then for the Simplified one. Each call does two jobs: it fills the file where something is missing, and it imports the file into the form when UserDefaultLangID equals the ownLanguage argument. Each job is fine alone, but running the pair once per file puts the first import ahead of the second fill.

That order matters because ExportFormTexts writes the texts the form has at that moment, while ImportFormTexts changes them. With the user language 0x0404, the Traditional call ends by importing the site's wording into the form. The Simplified call then finds no section named form.ClassName(), exports the form, and writes that wording instead of the built-in texts. The files are meant to start from the form's built-in texts, so a Simplified file should not depend on what someone typed into the Traditional one.

Take a form whose Label1.Caption is 資料庫, a Traditional file that sets Label1.Caption=資料來源, a Simplified file with no section for the form, and force false. Under the present code on a Taiwan system, the import changes the caption to 資料來源, and the Simplified file receives 资料来源. With the fills done first, the Simplified file receives 资料库, and the label still ends up as 資料來源 because the Traditional file is applied afterwards. The dialog looks the same in both cases; only the content of the Simplified file differs. With the user language 0x0804 the same files already give the Simplified file 资料库, since the Traditional call imports nothing there, and the new order gives the same result.

I separate the two jobs. FillLanguageFile keeps the existing checks for the Language name, the section and force, and no longer needs to know which language the file belongs to. ApplyUserLanguageFile runs once, after both fills, and decides from the user's language whether anything is imported. Simply swapping the two calls would also cure the Taiwan case, but on a PRC system the Simplified texts would then be imported before the Traditional file is filled, so GB2312 text would land in a Big5 file. Taking a copy of the form's texts before the import would work too, but it needs storage and a second export path for something that ordering alone solves.

The apply step has to keep two details. The first is the code page: the form is told that its texts are GB2312 only for the Simplified language and only when that file exists, and this still happens before ImportFormTexts. The second is the language test. ImportFormTexts reads CurrentLanguageFile, which also has a path for English, and today neither call imports anything for that language. An early return for every language other than the two Chinese ones preserves that.

One difference shows on the error path. ImportFormTexts can raise EReadError for an enumeration value that is not valid. On a Taiwan system that exception currently leaves ApplyLanguageFiles before the Simplified file has been touched. Afterwards both files have been filled by the time it is raised. The exception itself still reaches the caller, and I think the later point is better, because a mistake in one file is no reason to leave the other empty.

The guarantee covers a single call. If the form has already been through an import, a later call can only export what the form holds by then. The program calls ApplyLanguageFiles with force false as it prepares its own form, so this is probably enough. I state the dependency in comments beside the fill step and the import, so that a future caller does not reintroduce the same order.

A test should set the language to 0x0404, place a re-worded Traditional file and a Simplified file without the form's section, and call ApplyLanguageFiles with force false. It should check that the Simplified file holds the converted built-in caption and that the form shows the re-worded one. A second case with an invalid enumeration value in the Traditional file should expect EReadError and a filled Simplified file. Cases for 0x0804 and for an unrelated language would pin that the import still happens only for the first of them.

@@ -46,11 +46,12 @@
   return convert ? BigToGbText(value) : value;
 }
 
-// One language file: its name while it has none, the form's texts while its section is missing
-// (or always when forced), then, when it is the file of the user's language, applied. A file that
-// is not there could take no write, so it is not looked at for filling at all.
-void FillAndApply(TComponent& form, const std::string& path, const char* languageName, bool convert,
-                  bool force, uint16_t ownLanguage) {
+// Fills one language file: its name while it has none, the form's texts while its section is
+// missing (or always when forced). A file that is not there could take no write, so it is not
+// looked at for filling at all. The texts are the form's at this moment, so every file is filled
+// before one is applied.
+void FillLanguageFile(TComponent& form, const std::string& path, const char* languageName,
+                      bool convert, bool force) {
   if (FileExists(path)) {
     TIniFile file(path);
     if (file.ReadString(kFileInfoSection, kLanguageKey, "").empty()) {
@@ -58,20 +59,28 @@
     }
     if (!file.SectionExists(form.ClassName()) || force) ExportFormTexts(form, path, convert);
   }
-  if (CurrentConverterPlatform().UserDefaultLangID() == ownLanguage) {
-    // The Simplified file's texts are GB2312, whatever the system's code page.
-    if (convert && FileExists(path)) SetFormCodePage(form, kGb2312CodePage);
-    ImportFormTexts(form.ClassName(), form);
+}
+
+// Applies the file of the user's language to the form; a language other than the two Chinese
+// ones has no file to apply.
+void ApplyUserLanguageFile(TComponent& form) {
+  const uint16_t language = CurrentConverterPlatform().UserDefaultLangID();
+  if (language != kLangChineseTaiwan && language != kLangChinesePrc) return;
+  // The Simplified file's texts are GB2312, whatever the system's code page.
+  if (language == kLangChinesePrc && FileExists(SimplifiedLanguageFile())) {
+    SetFormCodePage(form, kGb2312CodePage);
   }
+  ImportFormTexts(form.ClassName(), form);
 }
 
 }  // namespace
 
 void ApplyLanguageFiles(TComponent& form, bool force) {
-  FillAndApply(form, TraditionalLanguageFile(), kTraditionalLanguageName, false, force,
-               kLangChineseTaiwan);
-  FillAndApply(form, SimplifiedLanguageFile(), kSimplifiedLanguageName, true, force,
-               kLangChinesePrc);
+  // Both files take the form's own texts: applying the Traditional file first would carry a
+  // site's wording over into the Simplified one.
+  FillLanguageFile(form, TraditionalLanguageFile(), kTraditionalLanguageName, false, force);
+  FillLanguageFile(form, SimplifiedLanguageFile(), kSimplifiedLanguageName, true, force);
+  ApplyUserLanguageFile(form);
 }
 
 void ExportFormTexts(TComponent& form, const std::string& path, bool convert) {
@@ -106,6 +115,8 @@
   WriteIniIfExists(file, SectionOf(component), KeyOf(component, name), Converted(value, convert));
 }
 
+// Replaces the form's texts: an export that follows writes the file's wording, no longer the
+// built-in one.
 void ImportFormTexts(const std::string& section, TComponent& form) {
   const std::string& path = CurrentLanguageFile();
   if (!FileExists(path)) return;
